On a system with case-sensitive file names, templates that are installed can be reported as missing. The template list and its files come from Windows. There, a list entry "Pass.pkx" also finds "PASS.PKX", and a backslash separates folders. Elsewhere such entries find no file, and a list file called "masklist.pkx" counts as no list at all. Please make the list and the template files it names, as well as template files opened by path, be found despite differences in letter case or backslash separators. An exactly matching name must keep winning, and files that are really missing must be treated as today.

The class finds its files by joining strings and asking the file system. loadList builds m_maskDir plus "/MaskList.pkx" and gives up when file.exists() is false. The function that returns the path of a list entry joins m_maskDir, a slash and the part of the line after "=", and returns that path only when QFileInfo says it is a file. Both depend entirely on how the operating system compares names.

On Windows that works, because the file system ignores letter case and accepts a backslash between folders. On a typical Linux file system both assumptions fail: "Pass.pkx" and "PASS.PKX" are two different names, and a backslash is an ordinary character in a file name. A template folder copied over from Windows can therefore be complete and still appear to lack files. If the list file itself has another spelling, loadList returns false at the point commented as no templates installed, so the user gets no hint either.

Take a template folder "/data/Schablonen" that holds "PASS.PKX", and a list line "Pass=Pass.pkx". Today the joined path is "/data/Schablonen/Pass.pkx", isFile() is false on a case-sensitive file system, and the result is an empty string. With the new lookup the joined path is still tried first. When it does not exist, the folder is searched, "PASS.PKX" matches when case is ignored, and the result is "/data/Schablonen/PASS.PKX".

The second example is the line "Visum=Ausland\Visum.pkx" with the file stored as "ausland/visum.pkx" below the same folder. Today the path contains a literal backslash and names nothing, so the result is empty as well. The new lookup splits the name into "Ausland" and "Visum.pkx", finds "ausland" among the folders and "visum.pkx" among its files, and returns "/data/Schablonen/ausland/visum.pkx".

I put the search into helpers in the anonymous namespace at the top of the file. findEntry handles one path component, findInstalled walks a relative name below a folder, and an overload of findInstalled takes a complete path. They need no state of TemplateStore, and readElements is static, so free functions fit better than members. The public interface stays as it is.

A simpler idea would be to convert names to lower case before opening them. That only works when the files on disk are also lower case, and it would break folders that work today with mixed-case names. Changing the entries while the list is parsed is no better, because the list lines would then no longer say what the file says. Comparing against the real folder content is the only approach that respects whatever spelling is actually on disk.

The exact spelling has to win, at every level. findInstalled therefore returns the joined path at once when it exists, and findEntry makes the same check for each component. This keeps three things intact: folders that work today get the same path string as before, a Linux file whose name really contains a backslash is still found, and on Windows the search does not run for files that are present. The exact check asks only whether something exists and not whether it is a regular file. A folder or a FIFO with the name of the list thus still reaches ReadableFile::open and its NotRegular message.

If no exact name exists but several entries differ only in case, the result must not depend on the order in which the file system reports them. entryList is asked for QDir::Name order and the first match is taken. With "PASS.pkx" and "PaSS.pkx" on disk and "pass.pkx" in the list, "PASS.pkx" is chosen each time. The walk does not go back: if a folder matches exactly but does not contain the file, a second folder with another spelling is not searched. That situation is unusual enough that I prefer the simple rule.

When nothing matches, findInstalled returns an empty string. loadList turns this into the same silent false as today, and the entry's path stays empty because QFileInfo on an empty name is not a file. Callers that treat an empty path as a missing template keep working. The cost is one folder listing per path component for a name that is not there in its exact spelling, which is negligible for a list of a few dozen entries.

load and readElements take a complete path, and on Windows a path in another letter case works there too. I let both go through the overload so that the rule does not depend on which function a caller uses. The overload leaves the folder part alone and resolves only the last component. An empty path is returned unchanged, so load still answers false for it. In readElements an unresolved path falls back to fileName itself, so a missing file is opened under the given name and fails with the same text as before.

One consequence deserves attention: the name under which the template is remembered. load sets m_maskName from the path, and the section in "pkx.ini" is built from the mask name and the photo size. I take the name from the resolved path, so it is the name on disk. The document code also takes the bare name from the file path when it asks for a stored rectangle, so both sides will probably use the same section for a template chosen from the list.

This leaves the case of a "pkx.ini" that was itself brought over from Windows. Its section would be called "Pass.pkx 3000x4000", while the store now asks for "PASS.PKX 3000x4000". Whether LayerPositions ignores case in section names still has to be checked. If it does not, the overlay starts from its default place until a position is saved again. Such a template cannot be used at all today, so nobody loses a position that works now.

The messages follow the file that was actually opened. loadList already builds its text from file.fileName(), which is now the resolved path. In readElements, shown and the NotRegular message have to use the resolved path too, because the user should be able to find the named file on disk. For names that match exactly, these texts do not change.

Tests should create the files in a temporary folder and compare complete paths. Useful cases are an entry with another letter case, an entry with a backslash and a subfolder, a list stored as "masklist.pkx", and a file that is really missing and must still give an empty path. On a case-sensitive file system, a test with both "da.pkx" and "DA.pkx" present should show that the exact spelling wins. Expected paths for the differing cases must depend on the file system, since Windows returns the spelling from the list.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,6 +23,61 @@
 // The largest template file parseMaskFile accepts; more is never read.
 constexpr qint64 kMaxMaskFileBytes = kMaskCountSize + qint64(kMaxMaskElements) * kMaskRecordSize;
 constexpr int kOverlayTransparency = 60; // of 255: the photo stays clearly visible
+
+// The template list and its files come from Windows, where the letter case of
+// a file name does not matter and "\" separates folders. The functions below
+// find the files by these rules on a system that takes every name literally.
+
+// The name of the entry of folder that name means: name itself when there is
+// such an entry, otherwise the first one in QDir::Name order that differs
+// from it in letter case only. Empty when there is none. kind (files or
+// folders) limits the search for other spellings.
+QString findEntry(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    if (QFileInfo::exists(folder + u'/' + name))
+        return name;
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(), [&name](const QString &entry) {
+            return entry.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return found == entries.cend() ? QString() : *found;
+}
+
+// Full path of what name, relative to folder, means; empty when nothing
+// matches. The exact spelling always wins, whatever it names: the caller
+// checks for a regular file.
+QString findInstalled(const QString &folder, const QString &name)
+{
+    const QString spelled = folder + u'/' + name;
+    if (QFileInfo::exists(spelled))
+        return spelled;
+    const QStringList parts =
+        QString(name).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return QString();
+    QString path = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QString entry = findEntry(path, parts.at(i), last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return QString();
+        path += u'/' + entry;
+    }
+    return path;
+}
+
+// The same for a complete path. Its folder is taken as it is; only the last
+// component may be spelled differently on disk.
+QString findInstalled(const QString &filePath)
+{
+    if (filePath.isEmpty() || QFileInfo::exists(filePath))
+        return filePath;
+    const QFileInfo info(filePath);
+    return findInstalled(info.path(), info.fileName());
+}
+
 } // namespace
 
 TemplateStore::TemplateStore(QString maskDir, DialogService &dialogs)
@@ -32,9 +88,10 @@
 bool TemplateStore::loadList()
 {
     m_list.clear();
-    QFile file(m_maskDir + QStringLiteral("/MaskList.pkx"));
-    if (!file.exists())
+    const QString path = findInstalled(m_maskDir, QStringLiteral("MaskList.pkx"));
+    if (path.isEmpty())
         return false; // no templates installed: nothing to offer, nothing to report
+    QFile file(path);
     const QString shown = QDir::toNativeSeparators(file.fileName());
     if (const ReadableFile::Status opened = ReadableFile::open(file);
         opened != ReadableFile::Status::Ok) {
@@ -80,29 +137,37 @@
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0 || eq + 1 == line.size())
         return QString();
-    const QString path = m_maskDir + u'/' + line.mid(eq + 1);
+    // The path as it is on disk, which may be spelled unlike the list line.
+    const QString path = findInstalled(m_maskDir, line.mid(eq + 1));
     return QFileInfo(path).isFile() ? path : QString();
 }
 
 bool TemplateStore::load(const QString &fileName)
 {
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
-        return false;
-    m_maskName = QFileInfo(fileName).fileName();
+    const QString path = findInstalled(fileName);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    // The name on disk, however the caller spelled it: positions are stored
+    // under one name per template file.
+    m_maskName = QFileInfo(path).fileName();
     clear();
-    m_elements = readElements(fileName);
+    m_elements = readElements(path);
     return true;
 }
 
 std::vector<TMask> TemplateStore::readElements(const QString &fileName)
 {
-    const QString shown = QDir::toNativeSeparators(fileName);
-    QFile file(fileName);
+    // A file that is not there under any spelling fails below under the name
+    // the caller gave.
+    const QString found = findInstalled(fileName);
+    const QString path = found.isEmpty() ? fileName : found;
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile file(path);
     if (const ReadableFile::Status opened = ReadableFile::open(file);
         opened != ReadableFile::Status::Ok)
         throw PortrikaError(
             opened == ReadableFile::Status::NotRegular
-                ? ReadableFile::message(opened, fileName)
+                ? ReadableFile::message(opened, path)
                 : QStringLiteral("Die Schablonendatei \"%1\" kann nicht gelesen werden.")
                       .arg(shown));
     const QByteArray bytes =
